The fuzz target for the help viewer reads every prepared page back, but it ignores three bounds that PageLimits promises: pixel sizes (maxLength), cell spans (maxSpan) and the grid places of all tables together (maxGridCells). A handful of cells with wide spans can ask the text document for a huge grid, and the target would not notice if the rewriter let that through. Please have it verify these bounds on every prepared page, counting columns taken by cells that span down from earlier rows. Short inputs should also be able to reach the bounds easily.

checkPrepared reads the rewritten page back and compares it with PageLimits, but only in part. In the attribute loop it looks at the names of event handlers and at image names, and after that it counts tags, images, cells and nested tables. The value of a width, a border or a colspan passes through the loop without being examined.

That leaves out the bounds that matter most for tables. The comment on maxGridCells says that Qt makes every table a full grid, its rows times its widest row, whatever cells were written. The number of td and th tags therefore says little about what the document has to lay out, and that number is all that cells measures.

A concrete case under the small limits shows this. Take a table of six rows, each holding one `<td colspan="8">`. The present lines count six cells, well below the maxCells of 20, and one open table, so the page passes. The grid has six rows of eight columns, which is 48 places, and nothing here compares that number with anything.

The two simpler checks belong in the attribute loop, because it already visits each key and value. PageLimits describes maxLength as a bound on a width, height, border or spacing given in pixels, so I compare width, height, border and cellspacing with it. For colspan and rowspan I compare with maxSpan.

I read these values with QString::toDouble. It returns 0 for text that is not a number, so "100%" passes, which is right because a percentage is not a size in pixels. It returns infinity on overflow, and it understands an exponent, so a width written as "1e9" would fail the check. A parser that only took the leading digits would read that value as 1 and miss it.

The grid needs some state for each open table. I replace the tables counter with a list of TableGrid objects, the innermost last, so the size of the list still gives the nesting depth for the maxTableDepth check. A second counter next to the list would have to be kept in step with it for no benefit.

Each TableGrid keeps the columns taken in the current row, followed by those already taken in the rows below it. Adding a cell adds its colspan to as many of those entries as its rowspan says, and the end of a row drops the first entry. For example, a first row with a cell of colspan 5 and rowspan 2, followed by a row with one cell of colspan 5, gives widths of 5 and 10. The table then counts as two rows times ten columns, or 20 places. Adding up colspans alone would give only 10 for the same table.

The count must never be stricter than the documented bound, or the target would abort on a page that is fine. The doubtful case is a row without cells, because the rewriter may or may not count it. I leave such a row out of the row count but still let it use up one row of any span from above. Both choices can only make the result smaller, so a failure means a real excess.

A table's places are added to the page total when its end tag is read, and the total is compared with maxGridCells at that point. This covers nested tables as well as tables that follow each other, since the limit is for all tables of a page. Waiting for the end tag is safe because checkPrepared already requires every element to be closed. Inner tables close before the row that holds them, so an end tag for tr always belongs to the last grid in the list. Cells and rows outside any table are ignored by the grid, which keeps grids.back() from being called on an empty list.

The small limits have to include these bounds too. With the defaults of 4096 pixels, a span of 64 and 4000 grid places, a short input would rarely get near them. I choose 200 for maxLength, 8 for maxSpan and 40 for maxGridCells. Five rows of eight columns then fit exactly, and the six rows from my example have to be cut down by the rewriter.

Even so, a search through raw bytes has to spell out several whole tags with attributes before a grid of any interest appears. I therefore also use the same input as a plan for a page of tables, one byte for each step. The low three bits choose the tag, and the upper five bits give a number from 0 to 31 for its spans, with a zero appended for its sizes. The three bytes 0x00, 0x02 and 0xFC become a table, a row and a `<td colspan=31>`, well past the span of 8. A width can reach 310, which is past 200.

I considered replacing the plain page with this generated one for some inputs, chosen by a flag byte. That would change the meaning of existing corpus files, so I prepare both pages for each input instead. The plain text is decoded and checked as before, and the sitemap, system data and style sheet calls after it still receive the same text and bytes. The cost is one more preparePage call for each input, on a page that maxChars cuts at 4096 characters.

Both calls need the same image naming function, so I give it a name with the ImageNamer type from help/helppage.h. The generated page names no images, but preparePage takes the function anyway, and sharing it avoids writing the lambda twice. The comment at the top of the file says what an input is taken for, so it has to mention the plan of tables as well.

What the target should pin down is the promise in PageLimits and not the way the rewriter keeps it. For that reason I do not demand that an oversized span becomes exactly 8 or that an oversized table disappears, only that what is written stays within the bounds. The rewriter probably clamps some values and drops others, and both should be accepted. Help files opened as archives go through the same checkPrepared with the default limits, so their pages get the new checks as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the help viewer below its widgets. An input that starts like a help file
 // is opened as one: its archive, system data, contents and keywords, then its first pages,
-// decoded and prepared, their images decoded. Any other input is taken for a page, a contents
-// file and system data at once. Besides not crashing, every prepared page must keep its bounds
-// and be well formed, so that the text document is never given more than they allow.
+// decoded and prepared, their images decoded. Any other input is taken for a page, the plan of
+// a page of tables, a contents file and system data at once. Besides not crashing, every
+// prepared page must keep its bounds and be well formed, so that the text document is never
+// given more than they allow.
 #include "help/helpfile.h"
 #include "help/helppage.h"
 #include "help/helptext.h"
@@ -104,8 +105,51 @@
     return name == u"br" || name == u"hr" || name == u"img" || name == u"link";
 }
 
-// The prepared page read back: well formed, every element closed in order, the depths and
-// counts within the limits.
+// How many columns or rows a cell spans as written; one when it gives no number.
+int writtenSpan(const WrittenTag& cell, QStringView attribute)
+{
+    for (const auto& [key, value] : cell.attributes) {
+        if (key == attribute)
+            return qMax(1, value.toInt());
+    }
+    return 1;
+}
+
+// The grid the text document makes of one table, counted from the tags read back: its rows
+// times its widest row, the columns that cells spanning down from rows above take included.
+// A row without cells is not counted, so that the result is never more than the real grid.
+class TableGrid {
+public:
+    void addCell(int columns, int rows)
+    {
+        if (!m_rowHasCells)
+            ++m_rows;
+        m_rowHasCells = true;
+        while (m_columns.size() < rows)
+            m_columns.append(0);
+        for (int row = 0; row < rows; ++row)
+            m_columns[row] += columns;
+        m_widest = qMax(m_widest, m_columns[0]);
+    }
+
+    void endRow()
+    {
+        if (!m_columns.isEmpty())
+            m_columns.removeFirst();
+        m_rowHasCells = false;
+    }
+
+    qint64 places() const { return qint64(m_rows) * m_widest; }
+
+private:
+    QList<int> m_columns; // taken in the current row, then in each row below it
+    int m_rows = 0;
+    int m_widest = 0;
+    bool m_rowHasCells = false;
+};
+
+// The prepared page read back: well formed, every element closed in order, the depths, counts,
+// sizes, spans and table grids within the limits.
 void checkPrepared(const PreparedPage& page, const PageLimits& limits)
 {
     // To see what a failing input was turned into.
@@ -113,7 +157,8 @@
         std::fprintf(stderr, "%s\n", page.html.toUtf8().constData());
     require(page.html.size() <= 8 * limits.maxChars + 64, "prepared page within its size");
     QList<QString> open;
-    int tables = 0;
+    QList<TableGrid> grids; // of the open tables, the innermost last
+    qint64 places = 0;      // in the grids of the closed ones
     int tags = 0;
     int images = 0;
     int cells = 0;
@@ -122,25 +167,38 @@
             require(!key.startsWith(u"on"), "no event handler is written");
             if (key == u"src" || key == u"background")
                 require(value.startsWith(u"chm:/"), "every image is named inside the file");
+            // A percentage is no number to toDouble, which gives 0 for it.
+            if (key == u"width" || key == u"height" || key == u"border" || key == u"cellspacing")
+                require(value.toDouble() <= limits.maxLength, "pixel sizes within the bound");
+            if (key == u"colspan" || key == u"rowspan")
+                require(value.toDouble() <= limits.maxSpan, "cell spans within the bound");
         }
         if (tag.closing) {
             require(tag.attributes.isEmpty(), "an end tag has no attributes");
             require(!open.isEmpty() && open.back() == tag.name, "end tags close what is open, in order");
-            if (open.takeLast() == u"table")
-                --tables;
+            open.removeLast();
+            if (tag.name == u"table") {
+                places += grids.takeLast().places();
+                require(places <= limits.maxGridCells, "table grids within the bound");
+            } else if (tag.name == u"tr" && !grids.isEmpty()) {
+                grids.back().endRow();
+            }
             continue;
         }
         ++tags;
         if (tag.name == u"img")
             ++images;
-        if (tag.name == u"td" || tag.name == u"th")
+        if (tag.name == u"td" || tag.name == u"th") {
             ++cells;
+            if (!grids.isEmpty())
+                grids.back().addCell(writtenSpan(tag, u"colspan"), writtenSpan(tag, u"rowspan"));
+        }
         if (isVoid(tag.name))
             continue;
         open.append(tag.name);
         if (tag.name == u"table")
-            ++tables;
-        require(tables <= limits.maxTableDepth, "tables nested within the bound");
+            grids.append(TableGrid());
+        require(grids.size() <= limits.maxTableDepth, "tables nested within the bound");
         require(open.size() <= limits.maxDepth + 4 * limits.maxTableDepth, "depth within the bound");
     }
     require(open.isEmpty(), "every element is closed");
@@ -159,7 +217,33 @@
     limits.maxElements = 200;
     limits.maxCells = 20;
     limits.maxImages = 5;
+    limits.maxLength = 200;
+    limits.maxSpan = 8;
+    limits.maxGridCells = 40;
     return limits;
+}
+
+// A page of tables planned by the input, one step for each byte: its low three bits choose the
+// tag, the others are the number put for '#'. Whole tags with spans and sizes, within the small
+// bounds and past them, are seldom found by a search through plain text.
+QString tablePage(const QByteArray& bytes)
+{
+    static const QString steps[8] = {
+        QStringLiteral("<table width=#0 border=#0 cellspacing=#0>"),
+        QStringLiteral("</table>"),
+        QStringLiteral("<tr>"),
+        QStringLiteral("</tr>"),
+        QStringLiteral("<td colspan=#>x"),
+        QStringLiteral("<th rowspan=#>x"),
+        QStringLiteral("<td colspan=# rowspan=# height=#0>x"),
+        QStringLiteral("<td>x"),
+    };
+    QString html;
+    for (const char c : bytes) {
+        const int step = quint8(c);
+        html += QString(steps[step & 7]).replace(QChar(u'#'), QString::number(step >> 3));
+    }
+    return html;
 }
 
 void fuzzPage(const QByteArray& bytes)
@@ -168,14 +252,12 @@
     const QString text = decodePage(bytes, language);
     const PageLimits limits = smallLimits();
     const QUrl base(QStringLiteral("chm:/folder/page.html"));
-    const PreparedPage page = preparePage(
-        text,
-        [&](const QString& written) {
-            const std::optional<QString> path = archivePath(base.resolved(QUrl(written, QUrl::TolerantMode)));
-            return path ? QStringLiteral("chm:") + *path : QString();
-        },
-        limits);
-    checkPrepared(page, limits);
+    const ImageNamer image = [&](const QString& written) {
+        const std::optional<QString> path = archivePath(base.resolved(QUrl(written, QUrl::TolerantMode)));
+        return path ? QStringLiteral("chm:") + *path : QString();
+    };
+    checkPrepared(preparePage(text, image, limits), limits);
+    checkPrepared(preparePage(tablePage(bytes), image, limits), limits);
 
     const QList<SitemapEntry> entries = parseSitemap(text);
     require(entries.size() <= kMaxSitemapEntries, "sitemap entries within the bound");
